In the Zone Axis window, the three boxes for the typed direction have no caption, so an empty row does not tell which box takes u, v or w. The captions of the maxima and tilts are terse, and nothing explains what the tilt readout beside the typed direction is counted from. Users have to guess or try values. Each input box in this window should explain itself when the pointer rests on it, and so should its caption, if it has one. Empty direction boxes should show their index, and the two readouts should be explained too. Positions, colours and captions stay as they are.

The layout function places the typed direction in Text4, Text5 and Text6 with three bare form.box calls. They sit side by side at 6360, 6720 and 7080 twips, and nothing beside them names the index each one takes. The order is u, v, w, but someone looking at three empty boxes has to infer that. Swapping two of them still gives a valid direction, so the mistake would probably go unnoticed.

The maxima and the tilts are better off, because inputCaption gives each a red caption. Those captions are short, though: "U Max=" does not say that the limit applies to the absolute value of u, and "stage(Y)-tilt (deg)=" does not say which axis the tilt is about. There is no room for longer text, since the maxima captions are only 720 twips wide and the tilt captions already need wrapping. A tooltip suits this, because it takes no place in the layout.

LabelTilt and LabelReach raise a subtler question. The tilts in LabelTilt are counted from the holder position where the zone axis is on the beam, and the values typed as TiltX and TiltY play no part in them. A user who has typed a tilt into Text8 could easily read the result as a further tilt from there. The tooltip on LabelTilt therefore has to state the reference position. LabelReach gets a short explanation of what is compared, without a number: TiltLimit is an ordinary member of the window model, so a value written into a fixed text could become wrong.

For the captioned inputs I replace inputCaption with one helper, input, that makes the caption and its box together and gives both the same tooltip. I could leave the pairs alone and call setToolTip on each box, but then a pointer resting on the caption would show nothing, and the caption is what a puzzled user points at first. Passing one hint for the pair also prevents the two texts from drifting apart. All six uses of inputCaption are such pairs, so no caller needs the old helper.

The direction boxes need a second helper, since they have no caption. directionBox sets the index as placeholder text and names it in the tooltip. Adding three small labels is the other obvious way, but the boxes adjoin one another and the row sits just under the table, so labels would mean moving controls. A placeholder of one letter should fit a box 375 twips wide, which is 25 pixels at 15 twips per pixel. The tooltip also mentions that a fraction is allowed, because the typed direction is kept as real numbers.

Take Text5 while it is empty. At present it is a blank box at {6720, 5400, 375, 270} and this code gives it no explanation. With directionBox it shows a grey "v" at the same place, and its tooltip reads "v of the typed direction [uvw], may be a fraction". Once the user types 2, the placeholder disappears and the box shows 2 as it does today, while the tooltip still names the index.

For Text1, the present lines produce the caption from Label1 and a box at {6960, 840, 690, 270}, with no hint from either call. Afterwards both carry "Largest |u| of the directions enumerated for the map", with the same rectangles and the same red, wrapped caption. The caption is still created before its box and the pairs keep their order, so a tab order that follows creation is not disturbed.

A placeholder is not text: QLineEdit::text() stays empty, and no change signal is emitted when it is set. The model's TextBox therefore never receives "u" as input. I use QStringLiteral for the hints, so the code does not depend on implicit conversion from char arrays. The file needs QLineEdit included, because the builder's header only forward declares it, and I include QString for the new parameters. I assume that FormBuilder and its binding set no tooltips of their own on these widgets; that still has to be checked.

A test should lay out the window and verify that Text4, Text5 and Text6 have the placeholders u, v and w while their text is empty. It should also check that each captioned box has a non-empty tooltip equal to that of its caption, and that LabelTilt and LabelReach have one. Comparing the geometry of a few boxes with their twip rectangles would pin down that the layout has not moved. Setting a text in the model and reading it back from the widget would confirm that the binding is unaffected.

@@ -1,6 +1,8 @@
 #include "ui/zaxis_window_view.hpp"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QString>
 #include <cstddef>
 
 #include "forms/zaxis_window.hpp"
@@ -11,9 +13,22 @@
 namespace quarlo::ui {
 namespace {
 
-// The caption of an input: red, and wrapped when it is longer than its place.
-void inputCaption(FormBuilder& form, Label& model, QRect rect) {
-    form.label(model, rect, kInputCaptionColor)->setWordWrap(true);
+// An input box and its caption: red, and wrapped when it is longer than its
+// place. Resting the pointer on either tells what the box takes.
+void input(FormBuilder& form, Label& caption, QRect captionRect, TextBox& box, QRect boxRect,
+           const QString& hint) {
+    QLabel* label = form.label(caption, captionRect, kInputCaptionColor);
+    label->setWordWrap(true);
+    label->setToolTip(hint);
+    form.box(box, boxRect)->setToolTip(hint);
+}
+
+// A box of the typed direction. It has no caption, so it shows its index
+// while it is empty.
+void directionBox(FormBuilder& form, TextBox& model, QRect rect, const QString& index) {
+    QLineEdit* box = form.box(model, rect);
+    box->setPlaceholderText(index);
+    box->setToolTip(QStringLiteral("%1 of the typed direction [uvw], may be a fraction").arg(index));
 }
 
 }  // namespace
@@ -28,20 +43,20 @@
     form.check(model.Check2, {6240, 360, 3600, 255});
 
     // The maxima; the boxes are wider than drawn, to hold five digits.
-    inputCaption(form, model.Label1, {6240, 840, 720, 270});
-    form.box(model.Text1, {6960, 840, 690, 270});
-    inputCaption(form, model.Label2, {6240, 1200, 720, 270});
-    form.box(model.Text2, {6960, 1200, 690, 270});
-    inputCaption(form, model.Label3, {6240, 1560, 720, 270});
-    form.box(model.Text3, {6960, 1560, 690, 270});
+    input(form, model.Label1, {6240, 840, 720, 270}, model.Text1, {6960, 840, 690, 270},
+          QStringLiteral("Largest |u| of the directions enumerated for the map"));
+    input(form, model.Label2, {6240, 1200, 720, 270}, model.Text2, {6960, 1200, 690, 270},
+          QStringLiteral("Largest |v| of the directions enumerated for the map"));
+    input(form, model.Label3, {6240, 1560, 720, 270}, model.Text3, {6960, 1560, 690, 270},
+          QStringLiteral("Largest |w| of the directions enumerated for the map"));
 
     // The tilts; their captions end where the boxes begin.
-    inputCaption(form, model.Label13, {7680, 840, 1320, 375});
-    form.box(model.Text7, {9000, 840, 735, 375});
-    inputCaption(form, model.Label14, {7680, 1320, 1320, 375});
-    form.box(model.Text8, {9000, 1320, 735, 375});
-    inputCaption(form, model.Label15, {7680, 1800, 1320, 375});
-    form.box(model.Text9, {9000, 1800, 735, 375});
+    input(form, model.Label13, {7680, 840, 1320, 375}, model.Text7, {9000, 840, 735, 375},
+          QStringLiteral("Direction of the tilt axis in the map, degrees"));
+    input(form, model.Label14, {7680, 1320, 1320, 375}, model.Text8, {9000, 1320, 735, 375},
+          QStringLiteral("Tilt about the tilt axis, degrees"));
+    input(form, model.Label15, {7680, 1800, 1320, 375}, model.Text9, {9000, 1800, 735, 375},
+          QStringLiteral("Tilt about the axis perpendicular to the tilt axis, degrees"));
 
     form.button(model.Command1, {9000, 2280, 735, 255});
 
@@ -57,12 +72,15 @@
         form.label(model.Label_phi[row], {7200, top, 720, 255});
         form.label(model.Label_theta[row], {7920, top, 720, 255});
     }
-    form.box(model.Text4, {6360, 5400, 375, 270});
-    form.box(model.Text5, {6720, 5400, 375, 270});
-    form.box(model.Text6, {7080, 5400, 375, 270});
+    directionBox(form, model.Text4, {6360, 5400, 375, 270}, QStringLiteral("u"));
+    directionBox(form, model.Text5, {6720, 5400, 375, 270}, QStringLiteral("v"));
+    directionBox(form, model.Text6, {7080, 5400, 375, 270}, QStringLiteral("w"));
     // The holder tilts to the typed direction, beside its boxes and its row.
-    form.label(model.LabelTilt, {7560, 5400, 2280, 255});
-    form.label(model.LabelReach, {8700, 5760, 1140, 255});
+    form.label(model.LabelTilt, {7560, 5400, 2280, 255})
+        ->setToolTip(QStringLiteral("Holder tilts that bring the typed direction onto the beam,\n"
+                                    "counted from the position with the zone axis on the beam"));
+    form.label(model.LabelReach, {8700, 5760, 1140, 255})
+        ->setToolTip(QStringLiteral("Whether both tilts lie within the holder's limit"));
 
     // Why a map has no points, in the free strip under the picture.
     form.follow(form.label(model.Notice, {120, 6120, 9720, 255}, kInputCaptionColor),
